Tower-base rows in a test collector project always carry the standard HostIMEI, even when the points passed in all name another device. Such a project looks as if two collectors had made it. When all points share one HostIMEI, the tower rows should carry it too. Projects without points, or with points from several devices, should keep the standard value, so existing fixtures stay as they are.

The tower loop in WriteCollectorProject binds the literal "860000000000001" to HostIMEI for every row of Electric_Data_TG. CollectorPoint, on the other hand, has a hostImei member that a test may set per point, and its default is the same text. The two agree only as long as nobody changes that member. As soon as a test describes a survey made with a different device, the tower rows contradict the points, and CollectorTowerRow has no field with which the test could correct them.

An obvious fix would be a hostImei member on CollectorTowerRow, but that widens a struct in the shared header, and each test would have to repeat the value for every row. The points already say which device made the survey, so I derive the value from them in a small file-local function, TowerHostImei. It reads the fallback from a default CollectorPoint instead of repeating the digits, so the fallback cannot drift away from the point default. I call it once before the tower loop, because scanning all points again for each tower row would be wasteful for the large projects that the bench generator may write.

The remaining question is what to do when the points disagree. Taking the first point's value would make the result depend on vector order, and nothing in a tower row tells me which device recorded it. I therefore use the shared value only when every point has it, and otherwise keep today's standard one. An empty points vector has no device to offer, so it gets the standard value as well. An empty hostImei that all points share is passed on as an empty text, since the fixture should store what the test describes. Points marked as deleted count like the others, because they still come from a device.

Take two points that both have hostImei "860000000000002" and one tower row. Today that row gets "860000000000001"; with the new function it gets "860000000000002". If the second point has "860000000000003" instead, the row gets "860000000000001" both today and afterwards. Points that leave hostImei alone also give "860000000000001" in both cases, so callers that rely on the defaults notice no difference.

A test should read HostIMEI back from Electric_Data_TG for a shared non-default value, for mixed values and for tower rows without any points. The mixed case matters most, because a version that simply took the first point would pass the other two. The only callers whose files change are those that give all their points the same non-default hostImei and also pass tower rows. I still have to check that no such test expects the old tower value, with the merge tests as the likeliest place to look. The column, its type and the position of the parameter in the INSERT stay the same, so code that reads the table needs no change.

@@ -23,6 +23,24 @@
   [Midx] DOUBLE,	[Midy] DOUBLE,	[Midh] DOUBLE,	[Pegx] DOUBLE,	[Pegy] DOUBLE,	[Pegh] DOUBLE,[HostIMEI] CHAR);
 )SQL";
 }
+
+namespace {
+
+// The HostIMEI of the tower rows: the one that all points share, so that a project surveyed with a
+// single collector names the same device in its points and its tower rows. Without points, or when
+// the points name several devices, it is the CollectorPoint default.
+std::string TowerHostImei(const std::vector<CollectorPoint>& points) {
+    const std::string standard = CollectorPoint{}.hostImei;
+    if (points.empty()) return standard;
+    const std::string& shared = points.front().hostImei;
+    for (const CollectorPoint& p : points) {
+        // A tower row does not say which device recorded it, so mixed points decide nothing.
+        if (p.hostImei != shared) return standard;
+    }
+    return shared;
+}
+
+}  // namespace
 
 void WriteCollectorProject(const std::string& path, const std::vector<CollectorPoint>& points,
                            const std::vector<CollectorTowerRow>& towerRows) {
@@ -85,6 +103,8 @@
     SQLite::Statement tg(db,
         "INSERT INTO Electric_Data_TG (Name, x, y, h, Code, PegDis, HDiff, PegName, SubIndex, GPS_ID, Midx, Midy, "
         "Midh, Pegx, Pegy, Pegh, HostIMEI) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    // Found once here, since it looks at every point.
+    const std::string towerHostImei = TowerHostImei(points);
     int tgIndex = 0;
     for (const CollectorTowerRow& r : towerRows) {
         tg.reset();
@@ -107,8 +127,9 @@
         tg.bind(14, r.pegx);
         tg.bind(15, r.pegy);
         tg.bind(16, r.pegh);
-        // Every tower row gets the same HostIMEI as the CollectorPoint default.
-        tg.bind(17, "860000000000001");
+        // Every tower row gets the same HostIMEI: the points' shared one or the CollectorPoint
+        // default.
+        tg.bind(17, towerHostImei);
         tg.exec();
     }
     tx.commit();
